When a disk or network share fails while the package CSV is being read, the conversion takes the failure for the end of the file. It then saves LJTSFBSJ.DAT with the stations read so far and reports success. The kilometre range has the same weakness: a failed read yields a shorter range that looks valid.

A failed read of either input file should make the conversion fail, show a message naming that file, and leave the earlier table alone. A failed read of the station table should give no range. Files that read without error must convert exactly as before.

The loop in ConvertPackageCsv has one normal way out: `if (csv->AtEnd()) break;`. RecordReader reads its file in pieces, and its contract says that after a failed read the items simply stop, while ReadError() returns the flag readError_, which starts out false and stands for such a failure. So AtEnd() returns true both when the file is finished and when the disk has given up. The loop never asks which of the two happened.

The consequence is worse than an ordinary failure. The header comment says that the conversion saves once every station has gone through, and after a failed read the loop believes exactly that. The rows collected so far are written as LJTSFBSJ.DAT in place of the earlier table, and the function returns true. station_table.h promises that a failure leaves the earlier file as it was, but this failure is not recognised as one.

Take a package of three stations where the read fails right after the second one. Under the present lines the third pass sees AtEnd() return true, breaks out, and a table of two rows is saved as a success. Under the new lines the third pass sees ReadError(), shows a message with the CSV's name and returns false before anything is saved.

There is a second, quieter form of the same fault. A failure in the middle of the last item probably still yields an item, because a reader that treats the failure as the end of the file also ends the item there. A value of 125 could then arrive as 12, in a record that has all its 18 items. For that reason it is not enough to look at ReadError() only when a record is missing. I have to ask after the records have been read, even when both are full.

ReadKmRange has the same problem with a smaller body. It remembers the chainage of the last complete row and passes it to KmRangeOf. If a table runs from 12000 to 15300 and the read fails after the row at 13500, the present code returns kilometres 12 to 13, where the whole table gives 12 to 15. Nothing tells the caller that two kilometres are missing.

The header already says what should happen there: no value when the file is missing or unreadable. The return type is optional and documents.cpp takes the result as an optional, so returning std::nullopt when ReadError() is set needs no new convention. I put the check after the loop rather than inside it, because every way out of the loop passes that point, including the break on an incomplete row.

For the conversion, the smallest repair would be a few ReadError() tests scattered through the loop. I do not like that, because the loop head already packs several outcomes into `!second`: the list ran out, the first record is incomplete, or the second one is. Two more outcomes for two files would make the order of the tests hard to see. The order matters, since a failed read also looks like an end or a short record.

So I move the reading in step into a small class, StationSource, whose Next() fills a PackageStation and returns a StationStep. The enumerators separate a whole station, a clean end, a station cut short, a failed CSV and a failed chainage list. The loop in ConvertPackageCsv then only decides what each outcome means to the user, and the code that builds the row keeps its names c, F and S, now bound to the fields of the station.

Inside Next() I call AtEnd() first and ReadError() second, because it is AtEnd() that may have to fetch more of the file. Only when there is no error does its answer count as the end. The chainage record comes next, with the list's own error asked before its absence is treated as a short list. The two CSV records follow, and the CSV's error is asked again before `second` is tested.

I considered making AtEnd() or ReadRecord() signal the failure themselves, which would protect every user of RecordReader. That changes a shared class whose other callers probably rely on the present behaviour, and ReadError() exists precisely so that a caller can ask. The check belongs in the two functions here that draw a conclusion from the end of a file.

The message needs a decision too. The text in messageB says that ZDMDMXZL.DAT cannot be found, which would send the user looking for the wrong thing after a failed read. ReadFailureMessage therefore names the file that failed: the file name of csvPath for the CSV, or ZDMDMXZL.DAT for the list. The path is UTF-8, so the name goes through G together with the rest of the sentence. A list that fails part way has so far ended in messageB or, if the failure cut an item without losing it, in no message; now it gets the new text.

The outcomes for readable files stay where they are. A list or CSV that ends inside a station still gives messageB, and so does a station beyond kMaxStations, because that test still runs after the station has been read. Exactly 2000 stations still pass, since the pass with n equal to 2001 finds the end of the CSV first and breaks. One thing becomes stricter: if the reader of the list fetches ahead and fails beyond the items a station needs, the conversion refuses. I accept that, because a list on a failing disk is no basis for replacing a good table.

Ownership is simple. RecordReader holds its file in a unique_ptr and can be moved, so StationSource takes both readers by value, and they are moved out of their optionals once both files have been opened. Nothing uses `csv` or `chainages` after that. I include `<utility>` for std::move, which the new class relies on. The station object lives outside the loop and is refilled on each pass, and Next() assigns to it only when the station is whole.

The tests should pin down that a failed read of the CSV returns false, shows the message with the CSV's name and leaves an existing LJTSFBSJ.DAT byte for byte as it was, and that ReadKmRange gives no value for a table that fails. Producing the failure is the awkward part. On Linux a link to /proc/self/mem is a candidate, as it opens but its first read fails, though it still has to be checked that RecordReader opens it at all. The existing conversions of complete and short inputs cover the paths that must not move.

@@ -4,6 +4,10 @@
  * items and two 18-item CSV records a station, and saves once every station has gone through.
  * ReadKmRange takes only the first item of the first and last rows and leaves the arithmetic to
  * KmRangeOf.
+ *
+ * A RecordReader whose file fails part way looks as if the file ended there, so both ask
+ * ReadError() before they trust an end: a table or a range made from the readable part would pass
+ * for a whole one.
  */
 #include "zentrix/frontend/station_table.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/cp936.h"
 #include "platform/files.h"
@@ -62,6 +67,9 @@
     if (!first) first = c;
     last = c;
   }
+  // A read that failed part way ends the rows just as the end of the file does, but the last row
+  // read need not be the last of the table.
+  if (reader->ReadError()) return std::nullopt;
   return KmRangeOf(first, last);
 }
 
@@ -69,6 +77,11 @@
 
 void ShowConversionMessage(std::string_view text) {
   platform::ShowMessage(text, G("打开文件错误"), platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// The message for an input file that failed while it was read; `name` is UTF-8, as on disk.
+std::string ReadFailureMessage(const std::string& name) {
+  return G("读取文件“" + name + "”时出错");
 }
 
 // An item to be divided by 100: empty counts 0; a text must be a number.
@@ -76,6 +89,56 @@
   if (item.kind == ItemKind::Text && !IsNumberText(item.text)) return std::nullopt;
   return Item::MakeNumber(item.Value() / 100);
 }
+
+// What StationSource::Next found.
+enum class StationStep {
+  Whole,       // every item of the station is there
+  End,         // the CSV ended after the station before
+  CutShort,    // one of the files ended before the station was whole
+  CsvFailed,   // reading the CSV failed
+  ListFailed,  // reading the chainage list failed
+};
+
+// One station as the two input files give it.
+struct PackageStation {
+  Item chainage;
+  Record first;   // the first CSV record, 18 items
+  Record second;  // the second CSV record, 18 items
+};
+
+// Reads the package CSV and the chainage list in step, one station a call.
+class StationSource {
+ public:
+  StationSource(RecordReader csv, RecordReader chainages)
+      : csv_(std::move(csv)), chainages_(std::move(chainages)) {}
+
+  // Fills `station` when the step is Whole and leaves it alone otherwise.
+  StationStep Next(PackageStation& station) {
+    // AtEnd() may have to read on in the file, so the error is asked after it and counts first.
+    const bool atEnd = csv_.AtEnd();
+    if (csv_.ReadError()) return StationStep::CsvFailed;
+    if (atEnd) return StationStep::End;
+
+    auto chain = chainages_.ReadRecord(2);
+    if (chainages_.ReadError()) return StationStep::ListFailed;
+    if (!chain) return StationStep::CutShort;
+
+    auto first = csv_.ReadRecord(18);
+    auto second = first ? csv_.ReadRecord(18) : std::nullopt;
+    // Asked even when both records are full: the failure may have cut their last item short.
+    if (csv_.ReadError()) return StationStep::CsvFailed;
+    if (!second) return StationStep::CutShort;
+
+    station.chainage = std::move((*chain)[0]);
+    station.first = std::move(*first);
+    station.second = std::move(*second);
+    return StationStep::Whole;
+  }
+
+ private:
+  RecordReader csv_;
+  RecordReader chainages_;
+};
 
 }  // namespace
 
@@ -99,25 +162,30 @@
     return false;
   }
 
+  StationSource source(std::move(*csv), std::move(*chainages));
+  PackageStation station;
+
   // The second record line of the previous station: its items S4 to S18.
   std::array<Item, 15> previous{};
   // Without an OutputFile the writer keeps its lines in memory, so a return from the loop below
   // has not touched the job folder.
   RecordWriter table;
   for (std::size_t n = 1;; ++n) {
-    if (csv->AtEnd()) break;
-    auto chain = chainages->ReadRecord(2);
-    // Each read depends on the one before, so a missing value in `second` covers a shortage in
-    // either file.
-    auto first = chain ? csv->ReadRecord(18) : std::nullopt;
-    auto second = first ? csv->ReadRecord(18) : std::nullopt;
-    if (!second || n > kMaxStations) {
+    const StationStep step = source.Next(station);
+    if (step == StationStep::End) break;
+    if (step == StationStep::CsvFailed || step == StationStep::ListFailed) {
+      const std::string failed =
+          step == StationStep::CsvFailed ? csvPath.filename().string() : std::string("ZDMDMXZL.DAT");
+      ShowConversionMessage(ReadFailureMessage(failed));
+      return false;
+    }
+    if (step == StationStep::CutShort || n > kMaxStations) {
       ShowConversionMessage(messageB);
       return false;
     }
-    const Item& c = (*chain)[0];
-    const Record& F = *first;
-    const Record& S = *second;
+    const Item& c = station.chainage;
+    const Record& F = station.first;
+    const Record& S = station.second;
     std::string label = F[0].AsText();
     // Label "345.6" at chainage 12345.6 becomes "K12 345.6".
     if (label.empty() || label[0] != 'K') {
